The bone tests run the tree queries on a single chain and on rings with a tail, where the leaf, the level and the common ancestor leave little to get wrong. Several answers are discarded or checked by count alone. Cover a small skeleton that forks: its levels, its leaves, its morph signatures, the lowest common ancestor of several bones, and whether two branches count as isomorphic. The chain and ring tests should also confirm which bone the leaf search finds. Code that compares skeletons relies on these answers, so a wrong one should fail a test.

The tree queries of HierarchicalBoneV1 are tested today mainly for coming back at all. In the ring test, getLeaves is followed by one check, that sets[0] holds one bone, and the call to findLowestCommonAncester drops its result. In the chain test, the levels are counted, and isomorphic is asked only whether root is isomorphic to itself. An implementation that returned the wrong bone, or that called any two branches isomorphic, would pass those particular lines.

The cause is the shape of the data. On a chain each level holds one bone, there is one leaf, and a morph signature has at most one entry. Grouping several bones into one level, gathering leaves from different branches and finding where two paths join all need a bone with more than one child. So I want a fixture that forks, and I put it beside Arm in the same style, with named members that take their father by address.

The fixture is Body, with eight bones in three levels. The pelvis has the spine, the left leg and the right leg as children. The spine has two children, head and arm, and each leg has one foot. This is the smallest shape I find useful: it has two branches of equal shape and one of a different shape, all of the same height. I number the bones level by level, because sets of bones are ordered by specific index, and that makes the expected name strings easy to read.

For the levels I compare names and not sizes. Called on the pelvis, getSubNodes should give "pelvis ", then "spine leftLeg rightLeg ", then "head arm leftFoot rightFoot ". The sizes 1, 3 and 4 alone would not notice two bones that had swapped levels. For the leaves I start from a set with the spine and the left foot. The header says that a leaf stands for itself, so the result should be "head arm leftFoot ", which covers both the replacement of an inner bone and the survival of a leaf.

The morph signature is the number of children of each child, kept as a multiset. The pelvis therefore gives { 1, 1, 2 }, where the repeated 1 shows that equal counts are not merged. The head has no children, so its signature is empty. These two values are enough to fix the meaning, and the checks on isomorphic use the same notion for whole branches.

For the common ancestor I let one list grow. With the arm alone the answer is null, because the header promises null for fewer than two bones. Adding the head gives the spine, and adding the left foot moves the answer up to the pelvis, this time with the pelvis passed as root, so the highest permitted bone is itself a valid answer. Adding the head of a second Body gives null, since the two trees never meet. I do not test a list in which one bone lies above another, because the header leaves some room in how that is read, and a test should not settle it by guesswork.

For isomorphic I compare an untouched Body with one that I alter. A new name, a new local position and a re-entry of the spine as last child must leave the answer true, because only the shape counts. Moving the left foot to the right leg keeps the height at 2, but the signature of the pelvis becomes { 0, 2, 2 } instead of { 1, 1, 2 }, so the answer must be false. Putting the foot back restores true, and hanging the head below the arm raises the height to 3, which must give false again. Within one body, the two legs are isomorphic, while the spine and a leg are not.

The existing chain and ring tests need only small additions. Take the ring of length 7: the present check accepts any single bone in sets[0], even bones[0] with index 0. The new check asks for specific index length + 2, which is 9 here and belongs to the last bone of the tail. On the chain, the leaf found from root must have index count - 1. I also ask there whether root is isomorphic to the bone just below it. The two heights differ by one, so the answer is false, and this pairs with the present check of root against itself.

I considered a table of cases like the one for similar, with a fresh skeleton per row. For isomorphic, a few changes made in sequence on one skeleton are shorter, and the step that restores the foot also shows that the false answer came from the shape. I also leave the exact groups of isomorphicSubBranches alone, since their description covers growing and splitting in more detail than a small example can fix reliably.

All the expectations follow from the header's description of each query, so they should hold with the program as it stands. Nothing outside the tests has to change, and the present checks in the chain and ring tests stay in place beside the new ones.

@@ -23,6 +23,19 @@
     Bone shoulder{ "shoulder", nullptr, Vector3(0.0f, 0.0f, 1.0f), quarterTurnZ, 0 };
     Bone elbow{ "elbow", &shoulder, Vector3(1.0f, 0.0f, 0.0f), quarterTurnX, 1 };
     Bone wrist{ "wrist", &elbow, Vector3(0.0f, 1.0f, 0.0f), Quaternion::getIdentity(), 2 };
+};
+
+/// Eight bones in three levels: below the pelvis a spine with two children and two legs with one each.
+struct Body
+{
+    Bone pelvis{ "pelvis", nullptr, 0 };
+    Bone spine{ "spine", &pelvis, 1 };
+    Bone leftLeg{ "leftLeg", &pelvis, 2 };
+    Bone rightLeg{ "rightLeg", &pelvis, 3 };
+    Bone head{ "head", &spine, 4 };
+    Bone arm{ "arm", &spine, 5 };
+    Bone leftFoot{ "leftFoot", &leftLeg, 6 };
+    Bone rightFoot{ "rightFoot", &rightLeg, 7 };
 };
 
 std::string childrenOf(const Bone& bone)
@@ -186,6 +199,39 @@
     EXPECT_NE(wrist.get(), &arm.wrist);
     EXPECT_EQ(wrist->getSpecificBoneIndex(), 7);
     EXPECT_TRUE(isSame(wrist->getWorldPosUnscaled(), arm.wrist.getWorldPosUnscaled()));
+}
+
+TEST(HierarchicalBone, levelsLeavesAndSignaturesFollowTheForks)
+{
+    const Body body;
+    Array<Bones> levels;
+    body.pelvis.getSubNodes(levels);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(namesOf(levels[0]), "pelvis ");
+    EXPECT_EQ(namesOf(levels[1]), "spine leftLeg rightLeg ");
+    EXPECT_EQ(namesOf(levels[2]), "head arm leftFoot rightFoot ");
+    // The spine gives way to its two leaves, and the foot, a leaf already, stays.
+    Bones bones;
+    bones.insert(&body.spine);
+    bones.insert(&body.leftFoot);
+    Bone::getLeaves(bones);
+    EXPECT_EQ(namesOf(bones), "head arm leftFoot ");
+    EXPECT_EQ(body.pelvis.getMorphSignature(), (std::multiset<unsigned int>{ 1, 1, 2 }));
+    EXPECT_TRUE(body.head.getMorphSignature().empty());
+}
+
+TEST(HierarchicalBone, theLowestCommonAncestorRisesWithTheBones)
+{
+    const Body body, other;
+    PODArray<const Bone*> bones;
+    bones.push_back(&body.arm);
+    EXPECT_EQ(Bone::findLowestCommonAncester(nullptr, bones), nullptr) << "one bone is too few";
+    bones.push_back(&body.head);
+    EXPECT_EQ(Bone::findLowestCommonAncester(nullptr, bones), &body.spine);
+    bones.push_back(&body.leftFoot);
+    EXPECT_EQ(Bone::findLowestCommonAncester(&body.pelvis, bones), &body.pelvis);
+    bones.push_back(&other.head);
+    EXPECT_EQ(Bone::findLowestCommonAncester(nullptr, bones), nullptr) << "two trees never meet";
 }
 
 TEST(HierarchicalBone, noDepthIsTooGreat)
@@ -210,7 +256,11 @@
     Array<Bones> levels;
     root->getSubNodes(levels);
     EXPECT_EQ(levels.size(), static_cast<size_t>(count));
+    Bone::getLeaves(levels[0]);
+    ASSERT_EQ(levels[0].size(), 1u);
+    EXPECT_EQ((*levels[0].begin())->getSpecificBoneIndex(), count - 1);
     EXPECT_FALSE(Bone::isomorphicSubBranches(root, levels));
+    EXPECT_FALSE(Bone::isomorphic(root, chain.getBones()[1]));
     EXPECT_TRUE(Bone::isomorphic(root, root));
     const Description copy(chain);
     EXPECT_TRUE(copy.isSkeletonDescriptionValid(false));
@@ -253,6 +303,7 @@
         EXPECT_EQ(sets.size(), static_cast<size_t>(length) + 3);
         Bone::getLeaves(sets[0]);
         EXPECT_EQ(sets[0].size(), 1u);
+        EXPECT_EQ((*sets[0].begin())->getSpecificBoneIndex(), length + 2) << "the end of the tail";
         Bone::isomorphicSubBranches(bones[0], sets);
         PODArray<const Bone*> ends(2, tail);
         Bone::findLowestCommonAncester(nullptr, ends);
@@ -316,5 +367,23 @@
     }
 }
 
+TEST(HierarchicalBone, isomorphicLooksAtTheShapeAlone)
+{
+    const Body original;
+    EXPECT_TRUE(Bone::isomorphic(&original.leftLeg, &original.rightLeg));
+    EXPECT_FALSE(Bone::isomorphic(&original.leftLeg, &original.spine));
+    Body body;
+    body.spine.setName("back");
+    body.spine.setLocalPos(Vector3(9.0f));
+    body.spine.setFather(&body.pelvis); // now the last child
+    EXPECT_TRUE(Bone::isomorphic(&original.pelvis, &body.pelvis));
+    body.leftFoot.setFather(&body.rightLeg);
+    EXPECT_FALSE(Bone::isomorphic(&original.pelvis, &body.pelvis)) << "same height, other signature";
+    body.leftFoot.setFather(&body.leftLeg);
+    EXPECT_TRUE(Bone::isomorphic(&original.pelvis, &body.pelvis));
+    body.head.setFather(&body.arm);
+    EXPECT_FALSE(Bone::isomorphic(&original.pelvis, &body.pelvis)) << "one level more";
+}
+
 } // namespace
 } // namespace mrv::test
